The tests of the controlled-gate builder choose their ops and counts by hand, so many small combinations never reach a check. A wrong entry in the gate mapping could slip through. We want the small control and target counts of the native ops, and of `h`, covered in plain mode, with and without the adjoint flag. Extended mode should be shown to keep the native gates and to refuse an angle they do not take. It should also invert more rewrites correctly and rewrite a controlled `x` with six controls, the largest count allowed. Existing checks must stay at least as strict.

The builder has to decide, from an op name and two counts, whether a call becomes one native gate, becomes a rewrite in the extended mode, or is refused. The present tests approach that decision through rows written by hand. Each row is readable, but a row covers one point, and nothing walks the space between the points. If the mapping accepted, say, `y` with three controls and one target, no row would notice.

The refusal rows show the same habit from another side. The rows "empty op", "no qubits at all" and "controlled h" each spell out the full sentence about there being no Halvek-native gate, and the extended refusals "no rewrite" and "unknown gate" spell it out again. Only the op and the two counts differ between them. Covering a grid that way would mean dozens of copies of one sentence, which is probably why nobody has done it.

So I want the expectation itself to be computed from a small table. `kNativeGates` lists the six native combinations with the gate name and whether the gate takes an angle. `small_counts` pairs each of those ops, plus `h`, with control and target counts from 0 to 3, and attaches the matching row or null. That is 6 ops times 16 pairs, so 96 combinations, of which six have a gate and 90 have none.

I could instead take the expected gate from `controlled_gate_for` when checking the builder. That would make the test agree with whatever the mapping says, including a wrong entry. With a table in the test, the lookup and the builder are both compared with something neither of them computes. The price is one table to update when a native gate is added, which is a reasonable thing to ask of that change.

The direct sweep is simple: for each combination, `controlled_gate_for` must return the gate name of the row, or an empty optional. For `x` with 2 controls and 1 target the row says `ccnot`; for `x` with 2 controls and 2 targets there is no row, so the expected value is `nullopt`. The op and counts go into the failure message, as the existing loop does, because a bare mismatch in a grid would be hard to place.

The plain-mode sweep goes through the whole builder. The qubits are numbered from the highest index down, so an implementation that sorted the operands or printed targets first would be caught. For `z` with one control and one target the call passes qubits 1 and 0, and the expected text is `cz q[1], q[0];` and a newline. With the adjoint flag set to 1, the same line starts with `inv @ `. For `y` with three controls and one target, both flags must give the refusal naming `y`, numControls=3 and numTargets=1.

`phaseshift` with one control and one target needs its own branch. It has a native gate, but in the plain mode a call cannot supply the angle, so the row "phaseshift without its angle" expects a message that names `cphaseshift`. The `takes_angle` field lets the sweep expect that message for exactly this combination, while every other pair of counts for `phaseshift` gets the ordinary refusal.

Computing messages carries a risk: if a helper and the builder were changed together, nobody would see the wording move. I therefore leave "two-controlled swap" and "phaseshift without its angle" with their literal text. Those two rows hold the exact wording of `no_native_gate` and `needs_angle`, and the three rows between them can use the helper without weakening anything, since the resulting strings are identical. The two extended refusals become the same strings too.

The test that qubits are recorded when the mapping fails can be sharpened along the way. It checks only that the message starts with the prefix about a missing native gate; comparing the whole message for `h` with one control and one target is stricter. The missing-angle check comes later than the mapping, so a `phaseshift` call with qubits 5 and 1 must also have recorded its maximum. There I expect 5, from a separate context so that the 8 of the first call cannot hide it.

In the extended mode, the comment above the loop in the rewrites test says that a call served by a native gate prints the same gate as in the plain mode. I want that held for each row of the table, both plain and adjoint, with an angle of 0.5 where the gate takes one. The opposite mistake matters as well: a native gate without an angle must refuse one. The existing row does this for `x` and `cnot`; the loop repeats the same sentence for `ccnot`, `cy`, `cz` and `cswap`.

For adjoint rewrites the rule is already written beside the controlled `rx` row: the gates are reversed and each is inverted. Applied to a controlled `rz` of 0.5 on qubits 0 and 1, this gives `cnot`, `rz(0.25)`, `cnot`, `rz(-0.25)`. The two-controlled phase and `u3` are the interesting cases, because their gate sequences are not symmetric; an inversion that only negated the angles would print a different text. I write these expectations out by hand instead of deriving them from the forward text, since a reversing helper would be a second implementation to trust.

The adjoint operand is treated as a flag, so I run these rows with 1, -1 and 7 by replacing the second operand of the call. I leave out the adjoint of gates whose angles are multiples of pi, such as the controlled `h`. Negating an angle that is already negative would raise a question about how it prints, and that is a separate matter. The forward controlled `ry` and controlled `s` go into the existing table, because their adjoint or symbolic forms alone say less.

The control limit has a clear refusal at seven, but the accepted side of the boundary is untested. A three-controlled `x` takes 15 lines: 7 controlled phases, 6 CNOTs and an `h` at each end. In general that is 2^n - 1 phases, 2^n - 2 CNOTs and two `h` gates, or 2^(n+1) - 1 lines for n controls, which gives 127 for six. Checking 3 to 6 controls with that formula catches both an off-by-one in the limit and a sequence that stops growing as it should.

One practical trap is lifetime. `ir::BitcastGlobal` holds a `std::string_view`, so a name assembled inside the argument list of a call would be gone once that full expression ends, and operands kept beyond it would view a dead string. Each loop therefore keeps the result of `ctl_name` in a local string that outlives the operands. Everything else relies on helpers already present and on standard algorithms, so no include has to change, and the runtime of a few hundred small lowerings should be negligible.

@@ -26,6 +26,62 @@
 // A `std::string` copy, so expected messages can be built with `+` from string literals and
 // `std::string` values, which the `string_view` itself would not join.
 const std::string kPrefix = std::string(kCallee);
+
+// The controlled operations with a native gate, one row each. The sweeps below compare the mapping
+// and the builder with this table, so it is written out here and not taken from the mapping.
+struct NativeGate {
+  std::string_view op;
+  std::int64_t controls, targets;
+  std::string_view gate;
+  bool takes_angle = false;
+};
+constexpr NativeGate kNativeGates[] = {
+    {"x", 1, 1, "cnot"},
+    {"x", 2, 1, "ccnot"},
+    {"y", 1, 1, "cy"},
+    {"z", 1, 1, "cz"},
+    {"swap", 1, 2, "cswap"},
+    {"phaseshift", 1, 1, "cphaseshift", true},
+};
+
+// An op with its counts, and the row of `kNativeGates` that serves them (null: none does).
+struct OpAndCounts {
+  std::string_view op;
+  std::int64_t controls, targets;
+  const NativeGate* native;
+};
+
+// Each op of `kNativeGates`, and "h", which has no row, with every pair of counts from 0 to 3.
+std::vector<OpAndCounts> small_counts() {
+  std::vector<OpAndCounts> all;
+  for (std::string_view op : {"x", "y", "z", "swap", "phaseshift", "h"}) {
+    for (std::int64_t controls = 0; controls <= 3; ++controls) {
+      for (std::int64_t targets = 0; targets <= 3; ++targets) {
+        const NativeGate* native = nullptr;
+        for (const NativeGate& g : kNativeGates)
+          if (g.op == op && g.controls == controls && g.targets == targets) native = &g;
+        all.push_back(OpAndCounts{op, controls, targets, native});
+      }
+    }
+  }
+  return all;
+}
+
+// The refusal of an op and counts that nothing serves. `ChecksRunInOrder` keeps one such message
+// written out in full, and one of the kind below.
+std::string no_native_gate(std::string_view op, std::int64_t controls, std::int64_t targets) {
+  return kPrefix + ": no Halvek-native gate for controlled ``" + std::string(op) +
+         "`` with numControls=" + std::to_string(controls) +
+         ", numTargets=" + std::to_string(targets) +
+         ". Extend the decomposition pipeline upstream, or add a gate mapping here.";
+}
+
+// The plain mode's refusal of an op whose native gate takes an angle.
+std::string needs_angle(std::string_view op, std::string_view gate) {
+  return kPrefix + ": controlled ``" + std::string(op) + "`` maps to the native gate " +
+         std::string(gate) +
+         ", which needs its angle; a call with numRotations=0 gives it none";
+}
 
 // Counts are `Int128`, so a case can pass a constant just outside the i64 range and check the
 // "does not fit in i64" refusal.
@@ -122,6 +178,30 @@
   return args;
 }
 
+// The name of the inner function for `op`. Operands only view it, so the caller keeps the string
+// for as long as the operands are used.
+std::string ctl_name(std::string_view op) {
+  return "__quantum__qis__" + std::string(op) + "__ctl";
+}
+
+// `count` qubit indices, highest first, so that operands put in another order would show.
+std::vector<std::int64_t> falling_indices(std::int64_t count) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t index = count - 1; index >= 0; --index) indices.push_back(index);
+  return indices;
+}
+
+// The printed line of one gate (with its angle, if any) on the qubits `indices`.
+std::string gate_line(std::string_view gate, const std::vector<std::int64_t>& indices) {
+  std::string line(gate);
+  const char* separator = " ";
+  for (std::int64_t index : indices) {
+    line += separator + ("q[" + std::to_string(index) + "]");
+    separator = ", ";
+  }
+  return line + ";\n";
+}
+
 // `controlled_gate_for` returns a gate name only for exact matches of op and counts; a wrong
 // control or target count, a capitalised op, an empty op or an already-controlled name such as
 // "cnot" all give `nullopt`.
@@ -144,6 +224,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(builders::controlled_gate_for(c.op, c.controls, c.targets), c.gate)
         << c.op << " " << c.controls << " " << c.targets;
+}
+
+// The same over a whole grid: a gate exactly where `kNativeGates` has a row.
+TEST(ControlledGateFor, SmallCountsMatchTheTable) {
+  for (const OpAndCounts& c : small_counts()) {
+    std::optional<std::string_view> expected;
+    if (c.native) expected = c.native->gate;
+    EXPECT_EQ(builders::controlled_gate_for(c.op, c.controls, c.targets), expected)
+        << c.op << " " << c.controls << " " << c.targets;
+  }
 }
 
 // Plain mode: each case must print exactly one native gate line, with controls before targets.
@@ -180,6 +270,25 @@
   };
   // Each case uses the default signature and a fresh context through the one-argument `run`.
   for (const Case& c : cases) EXPECT_EQ(run(c.args), c.expected);
+}
+
+// The grid through the whole builder: the native gate, or the refusal that names the op and both
+// counts. The adjoint flag adds the modifier to a gate and changes no refusal.
+TEST(GeneralizedControlled, SmallCountsGiveTheNativeGateOrARefusal) {
+  for (const OpAndCounts& c : small_counts()) {
+    const std::string name = ctl_name(c.op);
+    const std::vector<std::int64_t> indices = falling_indices(c.controls + c.targets);
+    for (std::int64_t adjoint : {0, 1}) {
+      std::string expected = no_native_gate(c.op, c.controls, c.targets);
+      if (c.native && c.native->takes_angle) {
+        expected = needs_angle(c.op, c.native->gate);
+      } else if (c.native) {
+        expected = (adjoint != 0 ? "inv @ " : "") + gate_line(c.native->gate, indices);
+      }
+      EXPECT_EQ(run(rotation_call(adjoint, c.controls, name, {}, indices)), expected)
+          << c.op << " " << c.controls << " " << c.targets << " adjoint " << adjoint;
+    }
+  }
 }
 
 // The inner function operand may be declared as "ptr" or "i8"; the same call must lower the same
@@ -377,14 +486,10 @@
                  "numTargets=2. Extend the decomposition pipeline upstream, or add a gate mapping "
                  "here."},
       {"empty op", call(0, 0, 1, 1, inner("__quantum__qis____ctl"), {qubit(0), qubit(1)}),
-       kPrefix + ": no Halvek-native gate for controlled ```` with numControls=1, numTargets=1. "
-                 "Extend the decomposition pipeline upstream, or add a gate mapping here."},
-      {"no qubits at all", call(0, 0, 0, 0, x_ctl, {}),
-       kPrefix + ": no Halvek-native gate for controlled ``x`` with numControls=0, numTargets=0. "
-                 "Extend the decomposition pipeline upstream, or add a gate mapping here."},
+       no_native_gate("", 1, 1)},
+      {"no qubits at all", call(0, 0, 0, 0, x_ctl, {}), no_native_gate("x", 0, 0)},
       {"controlled h", call(0, 1, 1, 1, inner("__quantum__qis__h__ctl"), {qubit(0), qubit(1)}),
-       kPrefix + ": no Halvek-native gate for controlled ``h`` with numControls=1, numTargets=1. "
-                 "Extend the decomposition pipeline upstream, or add a gate mapping here."},
+       no_native_gate("h", 1, 1)},
       // 11. a native gate that takes an angle gets none from a call without rotations
       {"phaseshift without its angle",
        call(0, 0, 1, 1, inner("__quantum__qis__phaseshift__ctl"), {qubit(0), qubit(1)}),
@@ -399,10 +504,16 @@
 // mapping still raises the recorded maximum, here to 8.
 TEST(GeneralizedControlled, QubitsAreRecordedEvenWhenTheMappingFails) {
   LoweringContext ctx(1'000'000);
-  EXPECT_TRUE(run(expected_signature(),
-                  call(0, 0, 1, 1, inner("__quantum__qis__h__ctl"), {qubit(0), qubit(8)}), ctx)
-                  .starts_with(kPrefix + ": no Halvek-native gate"));
+  EXPECT_EQ(run(expected_signature(),
+                call(0, 0, 1, 1, inner("__quantum__qis__h__ctl"), {qubit(0), qubit(8)}), ctx),
+            no_native_gate("h", 1, 1));
   EXPECT_EQ(ctx.max_qubit_index(), 8);
+  // A missing angle is found after the mapping, so its qubits are recorded too.
+  LoweringContext mapped(1'000'000);
+  EXPECT_EQ(run(expected_signature(),
+                call(0, 0, 1, 1, inner("__quantum__qis__phaseshift__ctl"), {qubit(5), qubit(1)}), mapped),
+            needs_angle("phaseshift", "cphaseshift"));
+  EXPECT_EQ(mapped.max_qubit_index(), 5);
 }
 
 // ---- Rewrites (extended mode) --------------------------------------------------------
@@ -425,6 +536,10 @@
        "rz(0.25) q[1];\ncnot q[0], q[1];\nrz(-0.25) q[1];\ncnot q[0], q[1];\n"},
       {"controlled rx", rotation_call(0, 1, "__quantum__qis__rx__ctl", {half}, {3, 2}),
        "rx(0.25) q[2];\ncz q[3], q[2];\nrx(-0.25) q[2];\ncz q[3], q[2];\n"},
+      {"controlled ry", rotation_call(0, 1, "__quantum__qis__ry__ctl", {half}, {2, 0}),
+       "ry(0.25) q[0];\ncnot q[2], q[0];\nry(-0.25) q[0];\ncnot q[2], q[0];\n"},
+      {"controlled s", rotation_call(0, 1, "__quantum__qis__s__ctl", {}, {0, 1}),
+       "cphaseshift(pi / 2) q[0], q[1];\n"},
       // The adjoint: the gates reversed, each inverted.
       {"adjoint controlled rx", rotation_call(1, 1, "__quantum__qis__rx__ctl", {half}, {0, 1}),
        "cz q[0], q[1];\nrx(0.25) q[1];\ncz q[0], q[1];\nrx(-0.25) q[1];\n"},
@@ -460,6 +575,54 @@
   for (const Case& c : cases) EXPECT_EQ(run_extended(c.args), c.expected) << c.what;
 }
 
+// The adjoint of a rewrite, written out: the gates in reverse order, each angle negated. The
+// sequences of the two-controlled phase and of u3 would show an inversion that only negates.
+TEST(GeneralizedControlledRewrites, AdjointReversesAndInvertsTheGates) {
+  const ir::Operand half = ir::ConstFloat{0.5};
+  struct Case {
+    const char* what;
+    std::vector<ir::Operand> args;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"rz", rotation_call(1, 1, "__quantum__qis__rz__ctl", {half}, {0, 1}),
+       "cnot q[0], q[1];\nrz(0.25) q[1];\ncnot q[0], q[1];\nrz(-0.25) q[1];\n"},
+      {"ry", rotation_call(1, 1, "__quantum__qis__ry__ctl", {half}, {2, 0}),
+       "cnot q[2], q[0];\nry(0.25) q[0];\ncnot q[2], q[0];\nry(-0.25) q[0];\n"},
+      {"r1", rotation_call(1, 1, "__quantum__qis__r1__ctl", {half}, {1, 3}),
+       "cphaseshift(-0.5) q[1], q[3];\n"},
+      {"two-controlled phase",
+       rotation_call(1, 2, "__quantum__qis__phaseshift__ctl", {ir::ConstFloat{-1.0}}, {0, 1, 2}),
+       "cnot q[0], q[1];\ncphaseshift(-0.5) q[1], q[2];\ncnot q[0], q[1];\n"
+       "cphaseshift(0.5) q[1], q[2];\ncphaseshift(0.5) q[0], q[2];\n"},
+      {"u3",
+       rotation_call(1, 1, "__quantum__qis__u3__ctl", {ir::ConstFloat{0.4}, half, ir::ConstFloat{0.6}}, {1, 0}),
+       "cphaseshift(-0.5) q[1], q[0];\ncnot q[1], q[0];\nry(0.2) q[0];\ncnot q[1], q[0];\n"
+       "ry(-0.2) q[0];\ncphaseshift(-0.6) q[1], q[0];\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ir::Operand> args = c.args;
+    // The second operand is the adjoint flag; any nonzero value sets it.
+    for (std::int64_t adjoint : {1, -1, 7}) {
+      args[1] = i64(adjoint);
+      EXPECT_EQ(run_extended(args), c.expected) << c.what << " adjoint " << adjoint;
+    }
+  }
+}
+
+// Each native gate stays one gate in the extended mode, with the modifier for its adjoint.
+TEST(GeneralizedControlledRewrites, NativeGatesStayNative) {
+  for (const NativeGate& g : kNativeGates) {
+    const std::string name = ctl_name(g.op);
+    const std::vector<std::int64_t> indices = falling_indices(g.controls + g.targets);
+    std::vector<ir::Operand> angles;
+    if (g.takes_angle) angles.push_back(ir::ConstFloat{0.5});
+    const std::string line = gate_line(std::string(g.gate) + (g.takes_angle ? "(0.5)" : ""), indices);
+    EXPECT_EQ(run_extended(rotation_call(0, g.controls, name, angles, indices)), line);
+    EXPECT_EQ(run_extended(rotation_call(1, g.controls, name, angles, indices)), "inv @ " + line);
+  }
+}
+
 // Only the first gates, the last gates and the line count are checked, not every angle in between.
 TEST(GeneralizedControlledRewrites, MultiControlledXHasTheGrayCodeGates) {
   // 3 controls: h, 7 controlled phases of +-pi/4 and 6 CNOTs, h (the gates' product is checked
@@ -472,6 +635,19 @@
   // 15 lines = 1 h + 7 controlled phases + 6 CNOTs + 1 h, matching the counts in the comment
   // above.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+}
+
+// Six controls are the most that are rewritten. With n controls there are 2^n - 1 controlled
+// phases, 2^n - 2 CNOTs and the two h, so 2^(n+1) - 1 lines.
+TEST(GeneralizedControlledRewrites, MultiControlledXIsRewrittenUpToSixControls) {
+  const std::string name = ctl_name("x");
+  for (std::int64_t controls = 3; controls <= 6; ++controls) {
+    // The indices fall, so the target is q[0].
+    const std::string text = run_extended(rotation_call(0, controls, name, {}, falling_indices(controls + 1)));
+    EXPECT_TRUE(text.starts_with("h q[0];\ncphaseshift(")) << text;
+    EXPECT_TRUE(text.ends_with("\nh q[0];\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (2 << controls) - 1) << controls;
+  }
 }
 
 // An angle that is an SSA value is not folded to a number; its bound expression is halved in the
@@ -514,12 +690,9 @@
        beyond("x", 7)},
       {"seven-controlled swap",
        rotation_call(0, 7, "__quantum__qis__swap__ctl", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), beyond("swap", 7)},
-      {"no rewrite", rotation_call(0, 0, "__quantum__qis__h__ctl", {}, {0}),
-       kPrefix + ": no Halvek-native gate for controlled ``h`` with numControls=0, numTargets=1. "
-                 "Extend the decomposition pipeline upstream, or add a gate mapping here."},
+      {"no rewrite", rotation_call(0, 0, "__quantum__qis__h__ctl", {}, {0}), no_native_gate("h", 0, 1)},
       {"unknown gate", rotation_call(0, 1, "__quantum__qis__sx__ctl", {}, {0, 1}),
-       kPrefix + ": no Halvek-native gate for controlled ``sx`` with numControls=1, numTargets=1. "
-                 "Extend the decomposition pipeline upstream, or add a gate mapping here."},
+       no_native_gate("sx", 1, 1)},
       {"rotation without its angle", rotation_call(0, 1, "__quantum__qis__rx__ctl", {}, {0, 1}),
        kPrefix + ": controlled ``rx`` takes 1 angle(s); the call passes numRotations=0"},
       {"angle for a native gate without one", rotation_call(0, 1, "__quantum__qis__x__ctl", {half}, {0, 1}),
@@ -543,4 +716,16 @@
   for (const Case& c : cases) EXPECT_EQ(run_extended(c.args), c.expected) << c.what;
 }
 
+// Each native gate without an angle refuses one, as the row for cnot above shows in full.
+TEST(GeneralizedControlledRewrites, NativeGatesRefuseAnAngleTheyDoNotTake) {
+  for (const NativeGate& g : kNativeGates) {
+    if (g.takes_angle) continue;
+    const std::string name = ctl_name(g.op);
+    EXPECT_EQ(run_extended(rotation_call(0, g.controls, name, {ir::ConstFloat{0.5}},
+                                         falling_indices(g.controls + g.targets))),
+              kPrefix + ": controlled ``" + std::string(g.op) + "`` maps to the native gate " +
+                  std::string(g.gate) + ", which takes 0 angle(s); the call passes numRotations=1");
+  }
+}
+
 }  // namespace
